The window tests look at only a few cells of each border: the top-left corner, one cell of the right side and the bottom-right corner. The case table even gives a character for the top line that is never compared. A border with a wrong corner, a gap in a side or a title that breaks its line would pass.

Please have the tests check the complete frame of bd_1, bd_2 and bd_plain, of the centred pop-up and of the window that is too large for the display. They should also check that a frame covers and uncovers what lies below it, disappears on closing, and takes its own colour.

The border test runs bd_1, bd_2 and bd_plain through a table and draws each around "inside text" with the frame's corner at row 3, column 4. The frame then occupies rows 3 to 5 and columns 4 to 16. That makes thirteen cells on top, thirteen at the bottom and two sides in between, so 28 cells in all. The present checks compare three of these cells with a box character: (3, 4), (4, 16) and (5, 16). The title check looks at three more, columns 9 to 11 of row 3.

The table shows the gap most plainly. Its struct has a field called top, filled with 0xC4 or 0xCD, and no check in the loop reads c.top. The author evidently meant the top line to be compared, yet the value only sits there. The top-right corner, the bottom line, the bottom-left corner and the left side have no field at all.

One example makes this concrete. Suppose bd_1 painted 0xC4 at row 3, column 16, where the top-right corner 0xBF belongs. Under the present lines every check of the loop still holds, because none of them reads that cell. Under the new lines the top row is compared as one string of 13 characters: 0xDA, four times 0xC4, " T ", four times 0xC4 and 0xBF. The wrong last character makes that comparison fail, and the message shows both strings.

The title check has a similar blind spot. It compares Row(3, 9, 3) == " T " with c.title. For bd_plain this only establishes that those three cells are not exactly " T ". A border that left three blanks in the line there would satisfy it. With the whole row compared, bd_plain must show eleven unbroken 0xC4 between its corners, which is what a box without a title means.

I could add five more At checks to the loop. That would cover the corners but not the runs between them, and the pop-up and the oversized window would need the same lines again with other coordinates. A helper in the fixture that takes the expected characters and the outer box serves all of them. It keeps the positions in the tests as explicit numbers, which suits a file that works out its columns in comments.

The eight characters go into a small struct in the order that ptd_DrawCharBox documents: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left. Two constants hold the single and the double set. The table then names a set instead of repeating four of its members, and bd_1 and bd_plain visibly share one. The values already in the table stay as they are, and the added ones are the matching code page 437 characters for the same line styles.

The helper could derive the box from bord_GetBox instead of being told where the frame is. I prefer not to do that where the test knows the answer, because a frame placed one column off would then be compared with itself. For the pop-up the comment already states an outer box of 32 by 5 on 80 by 25, so rows 10 to 14 and columns 24 to 55 are given outright. The oversized window is different: its columns must be 0 and 79, but its rows come from the window and its box, since that test is about the width.

The title needs a decision too. The helper could centre it itself, but that would copy the kit's arithmetic into the test and settle how an odd remainder is rounded, which nothing here states. So the caller passes the title with its blanks and the screen column at which it begins. For " T " that column is 9, the number the existing comment derives. An empty title leaves the line whole, and in that case the column is not used.

For the pop-up, the two present checks see only the corners 0xC9 at (10, 24) and 0xBC at (14, 55). Under the new lines row 10 must be 0xC9, thirty times 0xCD and 0xBB. Rows 11 to 13 must have 0xBA at columns 24 and 55, and row 14 must close with 0xC8, thirty times 0xCD and 0xBC. This frame receives no title message in the test, and a border's title starts out null, so an unbroken top line is the right expectation.

The oversized window currently has its outer columns checked only as numbers from bord_GetBox. Those could be right while the sides are clipped away in painting. Reading the 80 cells of the top and bottom rows, and both edge columns between them, ties the computed box to what a person would see on the screen.

Closing belongs to the same subject, since a frame lies outside the window's inner area and might be left behind when the window goes. After closing, the loop and the pop-up now require the whole outer box to be blank. For the pop-up this also covers the message window it holds, because menu.h says that closing the holder closes that one too.

Covering needs a case of its own. A window with "xy" and a frame corner at row 4, column 12 lies over ten letters on row 5. That row must read two letters, 0xB3, "xy", 0xB3 and four letters. Once the upper window closes, the letters must return, with colour 0x17 at columns 12 and 15 where the sides stood, and rows 4 and 6 must be empty there. One detail of C++ matters in the expected string: a hex escape swallows following hex digits, and A is one, so the literal is split after the second 0xB3.

The last case is colour. window.h says that the border has its own colour once bord_SetAttr sets it, and that BDM_DRAW paints in that colour. With 0x1F for the border and 0x17 for the window, all of rows 3 and 5 from column 4 to 16 must be 0x1F, as must the two sides on row 4. The letters at columns 5 and 15 must stay 0x17. I leave out a title here, because the documentation does not say outright which colour it takes.

On failure the reader must be able to tell which case went wrong, since the comparisons now stand in a shared helper. The loop therefore sets a SCOPED_TRACE with the number of its case, and the side checks name their row. The inside text is still compared as before, and the cells that the old checks read are all part of the new comparisons, so nothing is loosened. The fixture's comment speaks of single cells and has to mention whole frames now. I also include the string header, because the helpers build std::string values themselves.

@@ -2,15 +2,17 @@
 // a run without a terminal does when a key is wanted.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "headless_fixture.h"
 #include "screenkit/cp437.h"
 
 namespace {
 
 // Opens windows on the headless screen and compares the characters and colours of single cells
-// after drawing, covering and closing them. Other tests ask the keyboard directly, without a
-// running window, to fix what waiting, polling and clearing do. Opening does not draw: text
-// reaches the screen with sed_Draw or win_Expose.
+// and whole frames after drawing, covering and closing them. Other tests ask the keyboard
+// directly, without a running window, to fix what waiting, polling and clearing do. Opening does
+// not draw: text reaches the screen with sed_Draw or win_Expose.
 class ScreenkitWindows : public HeadlessScreen {
  protected:
   // The text is itself the format string, so a percent sign or an @ code in it would be
@@ -21,6 +23,50 @@
     sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
     bord_SetPosition(sed, row, col);
     return sed;
+  }
+
+  // A TextWindow with a border, the corner of its frame at (row, col).
+  static sed_type FramedWindow(const char* text, bd_fptr cls, int row, int col) {
+    sed_type framed = TextWindow(text, row, col);
+    EXPECT_TRUE(win_SetBorder(framed, cls));
+    bord_SetPosition(framed, row, col);
+    return framed;
+  }
+
+  // The characters of a frame, in the order of ptd_DrawCharBox.
+  struct BoxChars {
+    unsigned char top_left, top, top_right, right, bottom_right, bottom, bottom_left, left;
+  };
+  static constexpr BoxChars kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3};
+  static constexpr BoxChars kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA};
+
+  static std::string Line(unsigned char first, unsigned char middle, unsigned char last, int width) {
+    std::string line(width, static_cast<char>(middle));
+    line.front() = static_cast<char>(first);
+    line.back() = static_cast<char>(last);
+    return line;
+  }
+
+  // Compares every cell of the frame whose outer edges are `at`, in screen coordinates. A title
+  // is given with its blanks and stands in the top line from the screen column title_col on.
+  static void ExpectFrame(const BoxChars& box, const opbox& at, const std::string& title = "",
+                          int title_col = 0) {
+    int width = at.rightcol - at.leftcol + 1;
+    std::string top = Line(box.top_left, box.top, box.top_right, width);
+    if (!title.empty()) top.replace(title_col - at.leftcol, title.size(), title);
+    EXPECT_EQ(Row(at.toprow, at.leftcol, width), top);
+    for (int row = at.toprow + 1; row < at.botrow; ++row) {
+      EXPECT_EQ(At(row, at.leftcol), box.left) << "row " << row;
+      EXPECT_EQ(At(row, at.rightcol), box.right) << "row " << row;
+    }
+    EXPECT_EQ(Row(at.botrow, at.leftcol, width),
+              Line(box.bottom_left, box.bottom, box.bottom_right, width));
+  }
+
+  static void ExpectBlank(const opbox& at) {
+    int width = at.rightcol - at.leftcol + 1;
+    for (int row = at.toprow; row <= at.botrow; ++row)
+      EXPECT_EQ(Row(row, at.leftcol, width), std::string(width, ' ')) << "row " << row;
   }
 };
 
@@ -40,17 +86,37 @@
   EXPECT_EQ(Row(5, 10, 10), std::string(10, ' '));
 }
 
+TEST_F(ScreenkitWindows, AFrameCoversAndUncoversAsTheInsideDoes) {
+  sed_type below = TextWindow("AAAAAAAAAA", 5, 10);
+  sed_SetColors(below, 0x17, 0x17, 0x70);
+  sed_Draw(below);
+  // The text lies on the row of the letters, between the sides at columns 12 and 15.
+  sed_type above = FramedWindow("xy", bd_1, 4, 12);
+  sed_Draw(above);
+  ExpectFrame(kSingle, {4, 12, 6, 15});
+  // The literal is split because an A would still belong to the hex escape.
+  EXPECT_EQ(Row(5, 10, 10), "AA\xB3xy\xB3" "AAAA");
+  obj_Close(above);
+  EXPECT_EQ(Row(5, 10, 10), "AAAAAAAAAA");
+  EXPECT_EQ(Attr(5, 12), 0x17);
+  EXPECT_EQ(Attr(5, 15), 0x17);
+  ExpectBlank({4, 12, 4, 15});
+  ExpectBlank({6, 12, 6, 15});
+  obj_Close(below);
+}
+
 TEST_F(ScreenkitWindows, BoxBordersFrameTheInsideWithTheTitleOnTop) {
   struct Case {
     bd_fptr cls;
-    unsigned char top_left, top, right, bottom_right;
+    BoxChars box;
     bool title;
   } cases[] = {
-      {bd_1, 0xDA, 0xC4, 0xB3, 0xD9, true},
-      {bd_2, 0xC9, 0xCD, 0xBA, 0xBC, true},
-      {bd_plain, 0xDA, 0xC4, 0xB3, 0xD9, false},
+      {bd_1, kSingle, true},
+      {bd_2, kDouble, true},
+      {bd_plain, kSingle, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     sed_type sed = TextWindow("inside text", 3, 4);
     ASSERT_TRUE(win_SetBorder(sed, c.cls));
     bord_SendMsg(sed, BDM_SETTITLE, const_cast<char*>("T"), nullptr);
@@ -58,14 +124,13 @@
     // column 5. Eleven characters put the right side at column 16.
     bord_SetPosition(sed, 3, 4);
     sed_Draw(sed);
-    EXPECT_EQ(At(3, 4), c.top_left);
-    EXPECT_EQ(At(4, 5 + 11), c.right);
-    EXPECT_EQ(At(5, 16), c.bottom_right);
     EXPECT_EQ(Row(4, 5, 11), "inside text");
     // The title with a blank on each side takes 3 of 11 columns, which leaves 4 before it: 5 plus
-    // 4 is 9. bd_plain gets the same message but shows no title.
-    EXPECT_EQ(Row(3, 9, 3) == " T ", c.title);
+    // 4 is 9. bd_plain gets the same message but shows no title: its top line is unbroken.
+    const opbox at{3, 4, 5, 16};
+    ExpectFrame(c.box, at, c.title ? " T " : "", 9);
     obj_Close(sed);
+    ExpectBlank(at);
   }
 }
 
@@ -85,12 +150,14 @@
   EXPECT_EQ(sed_GetHeight(frame), 3);
   EXPECT_EQ(sed_GetWidth(frame), 30);
   // Outer box 32 by 5 on 80 by 25.
-  EXPECT_EQ(At(10, 24), 0xC9);
-  EXPECT_EQ(At(14, 55), 0xBC);
+  const opbox at{10, 24, 14, 55};
+  ExpectFrame(kDouble, at);
   // Inside the frame starts at row 11, column 25; the field's offset of 2 and 5 leads to row 13,
   // column 30.
   EXPECT_EQ(Row(13, 30, 5), "12345");
+  // The message belongs to the frame's window and goes with it.
   obj_Close(frame);
+  ExpectBlank(at);
 }
 
 TEST_F(ScreenkitWindows, AWindowTooLargeForTheDisplayIsKeptOnIt) {
@@ -104,6 +171,8 @@
   // columns, yet the frame must end at 79.
   EXPECT_EQ(sed->col + box.leftcol, 0);
   EXPECT_EQ(sed->col + box.rightcol, 79);
+  // The frame is also painted there, with both sides on the display's edges.
+  ExpectFrame(kSingle, {sed->row + box.toprow, 0, sed->row + box.botrow, 79});
   obj_Close(sed);
 }
 
@@ -148,6 +217,23 @@
   EXPECT_NE(kb_GetInsert(), before);
 }
 
+TEST_F(ScreenkitWindows, AFrameTakesItsOwnColourAndTheInsideKeepsIts) {
+  sed_type sed = FramedWindow("inside text", bd_1, 3, 4);
+  sed_SetColors(sed, 0x17, 0x17, 0x70);
+  bord_SetAttr(sed, 0x1F);
+  sed_Draw(sed);
+  for (int col = 4; col <= 16; ++col) {
+    EXPECT_EQ(Attr(3, col), 0x1F) << "column " << col;
+    EXPECT_EQ(Attr(5, col), 0x1F) << "column " << col;
+  }
+  // On the row between, the colour changes right beside the first and the last letter.
+  EXPECT_EQ(Attr(4, 4), 0x1F);
+  EXPECT_EQ(Attr(4, 5), 0x17);
+  EXPECT_EQ(Attr(4, 15), 0x17);
+  EXPECT_EQ(Attr(4, 16), 0x1F);
+  obj_Close(sed);
+}
+
 TEST_F(ScreenkitWindows, MessageWindowShowsItsTextAndClearsTheRow) {
   opbox row{0, 0, 0, 79};
   win_type msg = win_Open(msgwin_Class, &row);
